The held-trigger benchmark only tells us what a firing weapon costs per frame on average. A round leaves the clip in about one frame in six, so the expensive frame is blended with the cheap ones around it, and a slow shot, the thing a player notices as a hitch, hardly moves the number. Please add a benchmark that reports the cost of the frame that shoots, the frame right after it and the frames in between, next to an empty frame from the same run. The two existing benchmarks should keep measuring and reporting what they do today.

BM_HeldTrigger holds the trigger down, lets 240 frames pass so that the pool's bullets are in the air, and hands over to the shared run function, which reports a cost per frame taken from batches. That answers what sustained fire costs. It does not answer what a shot costs, because the fire clip loops every 0.1 s, which is six frames at 1/60 s, and both of its events sit at 0.01 s. One frame in six does the shooting, and the others only carry its consequences.

An example with assumed figures shows how much gets lost. Suppose a quiet frame takes 10,000 ns, the shot frame 40,000 ns and the frame after it 16,000 ns. One loop then costs 96,000 ns, and the present counter gives about 16,000 ns per frame. If the shot frame became 12,000 ns slower, the counter would rise by only 2,000 ns, although the longest frame the player sees went from 40,000 to 52,000 ns.

With the frames sorted by kind, the same figures come out as they are: 40,000 for the shot, 16,000 for the frame after it and 10,000 for the quiet ones. The extra cost of one shot is then 30,000 plus 6,000, so 36,000 ns. A slower shot appears at full size in its own counter, and the quiet counter stays put.

I need a reliable way to tell which frame shot. Counting every sixth frame would be fragile, because the clip time is a float that is advanced by 1/60 s and the starting phase depends on the warm-up. The weapon already keeps the answer: Gun_Controller has a public clip count, and its shot callback takes one round off it. Reading that count before and after a frame identifies the shot whatever the phase is, and the reads cost almost nothing.

I could watch live_bullets instead, but that is worse in two ways. A bullet that goes back to the pool in the same frame as a shot would hide the shot. The function also walks the whole pool and reads every bullet, so calling it around each frame would pull bullet memory into the cache just before the frame I want to time. I keep it for the check after the warm-up and for the snapshot at the end.

The frame after the shot deserves its own group. The engine calls the animators after update, so a bullet switched on by a clip event has missed that frame's update and its fixed steps. HookList also merges behaviours that joined outside a pass when the next pass starts. Some of the work of a shot therefore probably lands one frame later, and leaving it among the quiet frames would let their median swallow it.

The existing batch helper cannot do this, since it times many frames together and has no notion of what happened in each. I time single frames with steady_clock in the new benchmark. The clock calls add a small cost to each frame, but the same cost is in every group, so the differences between groups are free of it. I take medians because a single frame is easily disturbed by the operating system, and I add the 95th percentile of the shot frames because the slow shots are the ones that show as hitches.

The empty engine has to run in the same stretch of time, as it does for the other benchmarks, but switching engines leaves cold caches behind. I place the empty frames after the frame that follows the shot. The first weapon frame after the switch is then a quiet one, normally one of about four in the loop, so the median absorbs it. The shot frame and the frame after it always follow other weapon frames.

For the Time column I use manual time and report only the shot frame. One iteration is then one shot, which makes the row comparable between runs with the usual tools. Manual time has a trap, though: the library would choose the iteration count from the shot frames alone and ignore the five or so other weapon frames and the empty ones. I fix the count at 2,000 shots, which is about 12,000 weapon frames or 200 seconds of game time. That also bounds the stored times and stays far below the million rounds in the clip.

Waiting for a shot needs a limit, otherwise a weapon that stops firing would hang the benchmark. A shot is due every six frames, so sixty frames without one means that something is broken. In that case the benchmark skips with an error of its own and returns, which the library allows once SkipWithError has been called.

The new benchmark needs the same start as BM_HeldTrigger: the trigger held, four seconds of frames, at least 20 bullets in flight. I move that into one function used by both, with the same frame count, threshold and message. The check for a bullet template that failed to load moves the same way, so run still skips with the same text. After a failed warm-up BM_HeldTrigger still goes on into run as it does now, whereas the new benchmark returns at once.

Small edge cases remain in the statistics. If the very first frame after the warm-up shoots, that iteration contributes no quiet frame, which is harmless over 2,000 shots. A group that stays empty gives 0 and does not index into an empty vector. The only ratio of times I report divides by the empty frame, and each iteration records four of those, so the divisor is always a real time.

The file also uses std::max and std::int64_t without including their headers directly. I need the algorithm header for nth_element anyway, so I include it together with chrono, cstddef, cstdint and optional. The comment at the top must change as well, because it describes the counters as medians of batches, and that holds only for the two older benchmarks.

There is little to assert on timings, so the checks worth having are about structure. The run should finish without a skip, frames_per_shot should come out close to six, and bullets_in_flight should be near thirty, as for BM_HeldTrigger. A frames_per_shot far from six would mean that the fire loop or the shot detection has changed, and the other counters should not be trusted until that is understood.

@@ -3,14 +3,29 @@
 //                    over a weapon controller, the weapon sway and the drawn crosshair
 //   BM_HeldTrigger   the same weapon with the trigger held: the fire clip shoots ten rounds a
 //                    second from the bullet pool, about thirty bullets in flight at once
-// Counters (medians of batches run in turns with the empty frame, see README.md):
+//   BM_ShotFrame     the held trigger again, with every frame timed on its own and sorted by
+//                    what the weapon did in it; Time is the frame in which a round is fired
+// Counters of the first two (medians of batches run in turns with the empty frame, see
+// README.md):
 //   ns_per_frame, empty_ns_per_frame, ratio_vs_empty_frame
+// Counters of BM_ShotFrame (medians of single frames, the clock's own cost included):
+//   shot_ns, after_shot_ns   the frame that fires, and the one right after it
+//   quiet_ns, empty_ns       the weapon's other frames, and the empty engine's
+//   shot_p95_ns              the time that 95 in 100 shot frames stay within
+//   shot_extra_ns            what one shot adds to the quiet frames, over both of its frames
+//   ratio_shot_vs_empty_frame, frames_per_shot
+// All three also give bullets_in_flight, counted after the last timed frame.
 // The empty frame is an engine with the same services and the main camera only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +61,15 @@
 // convert directly to game seconds: 60 frames are one second, 240 are four.
 constexpr double frame_seconds = 1.0 / 60.0;
 
+// Four seconds of held trigger: the pool's bullets are in the air.
+constexpr int frames_to_fill_the_air = 240;
+// BM_ShotFrame times this many shots: 200 seconds of game time at ten rounds a second.
+constexpr int timed_shots = 2000;
+// A shot is due every six frames; after a whole second without one the weapon has stopped firing.
+constexpr int longest_wait_for_shot = 60;
+// Empty frames timed per shot, about as many as the weapon has quiet ones in a fire loop.
+constexpr int empty_frames_per_shot = 4;
+
 std::filesystem::path content_root() { return RG_BENCH_CONTENT_DIR; }
 
 /// A weapon controller in the shape of the shipped ones: rest, automatic fire (one shot per
@@ -67,7 +91,8 @@
     rg::AnimatorLayer& base = c->add_layer("Base");
     base.add_state("Idle", clip("Idle", 1.0f, true));
     // At 1/60 s a frame, the 0.1 s loop spans six frames, which gives ten shots a second. Both
-    // events sit at 0.01 s, so sound and shot fall together near the start of each loop.
+    // events sit at 0.01 s, so sound and shot fall together near the start of each loop. The other
+    // frames of the loop fire nothing: BM_ShotFrame times them apart from the one that does.
     auto fire = clip("Fire", 0.1f, true);
     fire->add_event(0.01f, "PlayFireSound");
     fire->add_event(0.01f, "AddSingleFireEffects");
@@ -113,6 +138,14 @@
         frame();
     }
     void frame() { engine.run_frame(frame_seconds); }
+    // Runs one frame and returns the wall-clock nanoseconds it took. Reading the clock is part of
+    // the result, so compare it only with other results of this function.
+    double timed_frame_ns() {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::nano>(end - start).count();
+    }
     // Only the press is queued and no release follows, so one call keeps the trigger down for the
     // rest of the run.
     void hold_trigger() { pending.push_back(rg::MouseButtonEvent{rg::MouseButton::left, true, {400, 300}}); }
@@ -123,6 +156,10 @@
             for (auto& b : manager->objectPool_Bullets) n += b && b->active_self() ? 1 : 0;
         return n;
     }
+    // Rounds in the weapon's clip, 0 without a weapon. Every shot takes one, so a frame across
+    // which this number falls is a frame that fired. Unlike live_bullets it touches no bullet, so
+    // reading it around a timed frame does not warm the cache for that frame.
+    int rounds_left() const { return gun ? gun->clip : 0; }
 
     rg::Engine engine;
     std::vector<rg::InputEvent> pending;
@@ -169,7 +206,8 @@
         gun->ShellEjecting = &world.create("Shell", &weapon);
         gun->Crosshair = &crosshair;
         // At ten rounds a second, a million rounds last 100,000 seconds of game time, or six
-        // million frames.
+        // million frames. BM_ShotFrame also tells its shots by this count going down, and the
+        // rounds it fires are a small part of it.
         gun->AmmoQuantity = 1000000;  // fires on without reloading
         gun->AmmoReserve = 1;
         gun->zoom = 40;
@@ -187,16 +225,64 @@
     }
 };
 
+// False, with the benchmark marked as failed, if the weapon scene could not be built.
+bool usable(benchmark::State& state, const Scene& weapon) {
+    if (weapon.error.empty()) return true;
+    state.SkipWithError(weapon.error.c_str());
+    return false;
+}
+
+// Holds the trigger until as many bullets are in flight as there will be. False, with the
+// benchmark marked as failed, if too few are.
+bool fill_the_air(benchmark::State& state, Scene& s) {
+    s.hold_trigger();
+    for (int i = 0; i < frames_to_fill_the_air; ++i) s.frame();
+    // Without this check, a weapon that failed to fire would be reported as if it were
+    // shooting; 20 leaves a margin below the expected thirty or so.
+    if (s.live_bullets() >= 20) return true;
+    state.SkipWithError("the held trigger put too few bullets in flight");
+    return false;
+}
+
+/// The times of one kind of frame, each frame timed on its own.
+class FrameTimes {
+public:
+    void add(double ns) { ns_.push_back(ns); }
+    std::size_t count() const { return ns_.size(); }
+    /// The time that the given share of the frames stays within: 0.5 is the median. 0 if no
+    /// frame was added. Reorders the times, which are kept in no particular order.
+    double at_share(double share) {
+        if (ns_.empty()) return 0.0;
+        const auto place = static_cast<std::size_t>(share * static_cast<double>(ns_.size() - 1));
+        const auto nth = ns_.begin() + static_cast<std::ptrdiff_t>(place);
+        std::nth_element(ns_.begin(), nth, ns_.end());
+        return *nth;
+    }
+    double median() { return at_share(0.5); }
+
+private:
+    std::vector<double> ns_;
+};
+
+// Runs weapon frames up to and including the next one that fires, and returns that frame's time.
+// The frames before it go to `quiet`. Empty if no shot comes within longest_wait_for_shot frames.
+std::optional<double> time_next_shot(Scene& weapon, FrameTimes& quiet) {
+    for (int i = 0; i < longest_wait_for_shot; ++i) {
+        const int rounds_before = weapon.rounds_left();
+        const double ns = weapon.timed_frame_ns();
+        if (weapon.rounds_left() < rounds_before) return ns;
+        quiet.add(ns);
+    }
+    return std::nullopt;
+}
+
 // Builds both scenes, brings the weapon one to its starting state with `setup`, then times them
 // and fills in the counters.
 template <class Setup>
 void run(benchmark::State& state, Setup&& setup) {
     Scene weapon(true);
     Scene empty(false);
-    if (!weapon.error.empty()) {
-        state.SkipWithError(weapon.error.c_str());
-        return;
-    }
+    if (!usable(state, weapon)) return;
     setup(weapon);
     // These are named variables because median_frame_ns_in_turns takes its frame functions by
     // non-const reference, which a temporary lambda cannot bind to.
@@ -230,14 +316,52 @@
 BENCHMARK(BM_HeldWeapon)->Unit(benchmark::kMicrosecond);
 
 void BM_HeldTrigger(benchmark::State& state) {
-    run(state, [&state](Scene& s) {
-        s.hold_trigger();
-        for (int i = 0; i < 240; ++i) s.frame();  // four seconds: the pool's bullets are in the air
-        // Without this check, a weapon that failed to fire would be reported as if it were
-        // shooting; 20 leaves a margin below the expected thirty or so.
-        if (s.live_bullets() < 20) state.SkipWithError("the held trigger put too few bullets in flight");
-    });
+    run(state, [&state](Scene& s) { fill_the_air(state, s); });
 }
 BENCHMARK(BM_HeldTrigger)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one shot: the quiet frames up to it, the frame that fires, the frame after it,
+// then a few frames of the empty engine.
+void BM_ShotFrame(benchmark::State& state) {
+    Scene weapon(true);
+    Scene empty(false);
+    if (!usable(state, weapon) || !fill_the_air(state, weapon)) return;
+    FrameTimes shot, after_shot, quiet, empty_frames;
+    for (auto _ : state) {
+        const std::optional<double> shot_ns = time_next_shot(weapon, quiet);
+        if (!shot_ns) {
+            state.SkipWithError("the held trigger stopped firing");
+            return;
+        }
+        shot.add(*shot_ns);
+        // Timed apart from the quiet frames: the clip events come after the frame's update, so
+        // the new bullet's own work starts here.
+        after_shot.add(weapon.timed_frame_ns());
+        // The empty engine takes its turn here, and not right after the shot, so that the weapon
+        // frame that finds cold caches is a quiet one. The median of those absorbs it.
+        for (int i = 0; i < empty_frames_per_shot; ++i) empty_frames.add(empty.timed_frame_ns());
+        state.SetIterationTime(*shot_ns * 1e-9);
+    }
+    const double shot_median = shot.median();
+    const double after_median = after_shot.median();
+    const double quiet_median = quiet.median();
+    const double empty_median = empty_frames.median();
+    state.counters["shot_ns"] = shot_median;
+    state.counters["after_shot_ns"] = after_median;
+    state.counters["quiet_ns"] = quiet_median;
+    state.counters["empty_ns"] = empty_median;
+    state.counters["shot_p95_ns"] = shot.at_share(0.95);
+    // The cost of reading the clock is in all of these medians, so it cancels out here.
+    state.counters["shot_extra_ns"] = (shot_median - quiet_median) + (after_median - quiet_median);
+    state.counters["ratio_shot_vs_empty_frame"] = shot_median / empty_median;
+    // About six, from the 0.1 s fire loop; anything else means the shots are not told apart well.
+    const std::size_t weapon_frames = shot.count() + after_shot.count() + quiet.count();
+    state.counters["frames_per_shot"] =
+        static_cast<double>(weapon_frames) / static_cast<double>(shot.count());
+    state.counters["bullets_in_flight"] = weapon.live_bullets();
+}
+// The count is fixed because manual time covers the shot frames only: left to itself, the library
+// would choose a count without regard to the many other frames that each shot takes.
+BENCHMARK(BM_ShotFrame)->Iterations(timed_shots)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
